The wave header tests refuse a file with 65535 channels, but its block align is wrong too, so they would still pass if the channel limit were lost. The tests should show that the highest channel count is accepted and the next one refused for that count alone.

The row for 65535 channels is meant to show that an absurd channel count is refused, but it proves less than its name says. A frame of 65535 channels at 16 bits takes 131070 bytes, and block align is a 16-bit field, so the header carries 65534 instead. CSoundInfo::IsPlayable requires both a channel count of at most kMaxChannels, which is 8, and a block align equal to the frame size. This file breaks both conditions, and both lead to the same report text.

If the channel comparison were dropped or its limit raised, the 65535 row would therefore still pass on the block align mismatch. A file with 9 channels of 16 bits has a frame of 18 bytes, which fits the field, so its block align is right. At 22050 Hz its rate and sample size are also fine, which leaves the channel count as the only reason to refuse it. The 65535 row stays, because a damaged header with such a value is still worth refusing; the new row sits next to it with a comment that explains the difference.

A refusal just above the limit does not show where the limit lies, since a decoder that stopped at 2 channels would refuse 9 as well. I therefore also want a good file with exactly 8 channels. It has a block align of 16 and 32 sample bytes, which make two whole frames, so nothing else about the file is unusual. The test checks the channel count and the block align in the description, and that no report is raised. It needs a separate test, because the table of bad files expects every row to fail.

I take the limit from kMaxChannels instead of writing 8 and 9, so both checks stay on the boundary if the limit moves. The expected text for the new row is the one that the 65535 row already uses. This relies on the decoder probably calling IsPlayable to decide on that report, which fits the neighbouring rows for the sample rate, the 12-bit samples and the block align.

@@ -203,6 +203,22 @@
     }
 }
 
+// The channel limit itself still plays; one more is refused below.
+TEST(WaveDecoderTest, HeaderWithTheMostChannelsIsAccepted)
+{
+    const uint16_t Channels = Engine::CSoundInfo::kMaxChannels;
+    // Two whole frames of 16-bit samples.
+    const Bytes File = Riff({Chunk("fmt ", Format(Channels, 22050, 16)), Chunk("data", Bytes(Channels * 4, 'S'))});
+    Base::CBuffer Buffer(File.data(), File.size());
+    Base::CStreamReader Reader(&Buffer);
+    std::unique_ptr<Engine::CSoundInfo> pInfo;
+    TestSupport::CAssertionRecorder Recorder;
+    ASSERT_TRUE(Decoder().ReadHeader(Reader, pInfo));
+    EXPECT_EQ(pInfo->m_Channels, Channels);
+    EXPECT_EQ(pInfo->m_BlockAlign, Channels * 2);
+    EXPECT_EQ(Recorder.GetCount(), 0u);
+}
+
 // Each refused file gives one report, hands out no description and does not
 // read past the data.
 TEST(WaveDecoderTest, BadFilesAreReportedAndRefused)
@@ -236,6 +252,11 @@
         // Values that read but make no sense: refused rather than handed to a track.
         {"sample rate 4294967295", Riff({Chunk("fmt ", Format(2, 0xFFFFFFFF, 16)), Data}),
          "Wave format is not one a sound card plays"},
+        // Here only the channel count is wrong. With 65535 channels the block align does not fit
+        // its 16 bits, so that file would be refused even without a channel limit.
+        {"one channel above the limit",
+         Riff({Chunk("fmt ", Format(Engine::CSoundInfo::kMaxChannels + 1, 22050, 16)), Data}),
+         "Wave format is not one a sound card plays"},
         {"65535 channels", Riff({Chunk("fmt ", Format(65535, 22050, 16)), Data}),
          "Wave format is not one a sound card plays"},
         {"12-bit samples", Riff({Chunk("fmt ", Format(1, 22050, 12)), Data}), "Wave format is not one a sound card plays"},
